When a registered logger throws while it is handed a message, the error vanishes: nobody learns that the logger failed, why, or which message it missed. Such a failure should be told on standard error, while the other loggers still get the message unchanged.

CheckStartupTime stops at the first logger that throws, so the loggers after it are never asked. Every logger should be asked. The first error should still reach the caller, and further ones should be logged as dropped.

A dropped error with an empty text leaves a line without a cause. It should name the error's class instead.

TLogging::Log calls each logger inside a try block whose catch (...) holds only a comment. The isolation is right, because one failing logger must not keep the message from the others. But the exception is discarded together with its text, so a logger that throws on every call looks exactly like one that has nothing to write. Anyone who then wonders why a log is empty has nothing to start from.

CheckStartupTime has the opposite weakness. Its loop has no try block at all, so the first exception leaves the function and the remaining loggers are not called. The header promises that maxTime goes to every logger and that a logger's exception reaches the caller. Today the second promise is kept at the expense of the first. The splash screen calls this function with 14.0 / 86400.0, so the exception has to keep reaching that caller.

The third gap is in LogDropped. It starts from the text "unknown exception" and overwrites it with Message() or what(), even when that result is empty. An error without a text therefore produces a line that says something was dropped and gives no cause, although the type of the error is known at that point.

For the failure inside Log, the obvious idea is to tell the other loggers, perhaps through LogDropped. I decide against it. LogDropped calls Log, which would call the failing logger again, and a logger that always throws would then recurse without end. Skipping that logger would avoid the recursion, but the healthy loggers would still receive lines that no caller sent. Standard error depends on no logger, so ReportLoggerFailure writes there. The call sits behind the same switch test as the message itself, so nothing is written while logging is off.

The report needs the same error text that LogDropped works out by rethrowing the current exception. I move that step into CurrentErrorText, which both use, rather than keep two copies of the catch ladder. It still answers "unknown exception" outside a catch block and for a thrown value that is neither Exception nor std::exception. Only the empty case changes: it falls back to the class name. ClassNameOf already demangles such names, but it accepts only a TObject, and neither an exception nor an ILogger is one. I let it take a std::type_info instead, and the Log overload for objects passes typeid(*obj), which gives the same dynamic type as before.

Take a logger of class TBroken whose Log throws Exception with the text "disk full", and the message "disconnect a.db" sent from the main thread. Under the present lines the exception disappears in the catch block and no trace remains. Under the new lines standard error receives TBroken failed to log "disconnect a.db": disk full, and the loop goes on to the next logger with the same text. Off the main thread the quoted message carries its thread prefix, because I pass the text that the logger was given. The params are not repeated in the report.

For LogDropped, take a std::runtime_error with an empty text, caught where the place is called "closing". Today the line is "closing:  (dropped)", with two spaces and no cause. Afterwards it is "closing: std::runtime_error (dropped)". An error that has a text gives the same line as before.

In CheckStartupTime I keep the first exception in a std::exception_ptr, finish the loop and rethrow it at the end. The caller thus gets the same exception as today, only after the later loggers have been called. If a second logger also throws, its error cannot travel with the first, so it goes to LogDropped under "checking the start-up time". With three loggers of which the first and second throw, today only the first is called. Afterwards all three are called, the second error is logged and the first one is raised. LogDropped is safe in that place because it is noexcept and runs inside the catch block, where the current exception is the second one.

Reporting a failure must not become a failure of its own. ReportLoggerFailure builds strings and can run out of memory, so it catches everything and is noexcept; otherwise an exception thrown in the catch block of Log would end the loop and rob the remaining loggers after all. It writes the finished line with one fwrite call, so that reports from several threads do not mix within a line. A logger that fails on each message yields one report per message. I accept that, because each report names a different lost message.

A test should register a throwing logger before a recording one and check that the recording logger still gets exactly the original message. For CheckStartupTime it should check that a logger after a throwing one is called, that the first exception arrives, and that a second error appears as a dropped line. LogDropped deserves a case with an empty std::runtime_error, next to one with a text and one with a thrown integer, which must still read "unknown exception".

@@ -10,6 +10,7 @@
 #include "Kiv.System.SysUtils.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -45,9 +46,9 @@
     return QString::number(TraceCounter.fetch_add(1)).rightJustified(10, u'0');
 }
 
-QString ClassNameOf(const TObject& obj)
-{
-    const char* mangled = typeid(obj).name();
+QString ClassNameOf(const std::type_info& type)
+{
+    const char* mangled = type.name();
     int status = 0;
     // The demangler allocates its result with malloc, hence the free below, which accepts null. If
     // demangling fails, the mangled name is used.
@@ -55,6 +56,42 @@
     const QString name = QString::fromUtf8(status == 0 && demangled ? demangled : mangled);
     std::free(demangled);
     return name;
+}
+
+// The text of the error being handled. An error whose own text is empty is told by its class.
+QString CurrentErrorText()
+{
+    // Null outside a catch block; the default text then stands.
+    if (const std::exception_ptr error = std::current_exception()) {
+        try {
+            // Rethrowing inside this inner try is how the type of the error is recovered, to
+            // pick the matching way of reading its text.
+            std::rethrow_exception(error);
+        } catch (const Exception& e) {
+            return e.Message().isEmpty() ? ClassNameOf(typeid(e)) : e.Message();
+        } catch (const std::exception& e) {
+            const QString text = QString::fromUtf8(e.what());
+            return text.isEmpty() ? ClassNameOf(typeid(e)) : text;
+        } catch (...) {
+            // Neither kind carries a text: the default one stands.
+        }
+    }
+    return QStringLiteral("unknown exception");
+}
+
+// Called inside the catch block that holds the logger's error. Writes to stderr, because going
+// through the loggers again would call the failing one once more.
+void ReportLoggerFailure(const ILogger& logger, const QString& msg) noexcept
+{
+    try {
+        const QString line = ClassNameOf(typeid(logger)) + QStringLiteral(" failed to log \"") + msg
+            + QStringLiteral("\": ") + CurrentErrorText() + u'\n';
+        const QByteArray bytes = line.toUtf8();
+        // One call for the whole line, so reports from several threads do not mix within it.
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    } catch (...) {
+        // Out of memory while reporting: the other loggers still get their message.
+    }
 }
 
 } // namespace
@@ -134,6 +171,7 @@
             logger->Log(text, params);
         } catch (...) {
             // One failing logger must not keep the message from the others.
+            ReportLoggerFailure(*logger, text);
         }
     }
 }
@@ -144,7 +182,7 @@
         return;
     // The address is written in decimal. The null test above must come first, since obj is
     // dereferenced here.
-    Log(QString::number(reinterpret_cast<quintptr>(obj)) + u' ' + ClassNameOf(*obj) + u' ' + msg, params);
+    Log(QString::number(reinterpret_cast<quintptr>(obj)) + u' ' + ClassNameOf(typeid(*obj)) + u' ' + msg, params);
 }
 
 void TLogging::LogDropped(const QString& where) noexcept
@@ -152,22 +190,7 @@
     try {
         if (!IsOn())
             return;
-        QString what = QStringLiteral("unknown exception");
-        // Null outside a catch block; the default text then stands.
-        if (const std::exception_ptr error = std::current_exception()) {
-            try {
-                // Rethrowing inside this inner try is how the type of the error is recovered, to
-                // pick the matching way of reading its text.
-                std::rethrow_exception(error);
-            } catch (const Exception& e) {
-                what = e.Message();
-            } catch (const std::exception& e) {
-                what = QString::fromUtf8(e.what());
-            } catch (...) {
-                // Neither kind carries a text: the default one stands.
-            }
-        }
-        Log(where + QStringLiteral(": ") + what + QStringLiteral(" (dropped)"));
+        Log(where + QStringLiteral(": ") + CurrentErrorText() + QStringLiteral(" (dropped)"));
     } catch (...) {
         // Out of memory while logging: nothing more can be told.
     }
@@ -187,8 +210,20 @@
 {
     if (!IsOn())
         return;
-    for (const std::shared_ptr<ILogger>& logger : CopyLoggers())
-        logger->CheckStartupTime(maxTime);
+    // The first error reaches the caller, but only after every logger has been asked.
+    std::exception_ptr firstError;
+    for (const std::shared_ptr<ILogger>& logger : CopyLoggers()) {
+        try {
+            logger->CheckStartupTime(maxTime);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            else
+                LogDropped(QStringLiteral("checking the start-up time"));
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void InitializeLogging()
